The channel limit tests do not separate how long a peer has been connected from how long it has been silent. At the connection cap, the peer that makes room is both the oldest connection and the longest idle, so an endpoint that simply dropped its oldest connection would pass. Please cover an old peer that spoke recently, and an old peer that is halfway through a message while newer ones are idle. Also cover a peer that sends one message and then falls silent: it should get the full idle time from that message and be closed without a fault.

The cap test connects three peers one after another, with a 20 ms pause after each, and then lets a fourth one in. It expects `clients[0]` to be closed, and its comment says that this is because the first peer has been idle longest. That is true, but none of the three has sent anything by then, so the first peer is also simply the oldest connection. The check cannot tell the two reasons apart.

The difference matters because the two rules treat real peers differently. `UnixChannelLimits` promises that at the cap the longest-idle connection makes room. UnixChannel also keeps its connections from one open to the next, so the oldest connection may well be the one in steady use. An endpoint that evicted by age would cut off that peer in favour of ones that have never said a word, and the cap test would still pass.

Some concrete times show the gap. Say the three peers are accepted at 0, 20 and 40 ms and the fourth arrives at 60 ms. Eviction by age picks the peer from 0 ms, and so does eviction by silence. If the first peer sends a whole message at 60 ms and the newcomer arrives just after it, age still picks the peer from 0 ms, but silence picks the one from 20 ms. The new case has to create exactly that situation and expect `clients[1]` to go.

The same cap has a second rule: a newcomer is turned away when every connection is in the middle of a message. It follows that an unfinished message protects its connection, and this should also hold when only one of the peers is in that state. I want the protected peer to be the worst candidate on every other count, so that nothing but the unfinished message can save it. It is therefore the oldest connection and also the one whose last byte is the oldest.

To get there, the first peer sends a header announcing 4 bytes and then only "HE". After that, the second and third peers each complete a "HELLO", one after the other with a short pause. At that point the first peer has been quiet longest, and the second is the longest idle among those with nothing pending. The newcomer must push out the second. The first then sends "LD", and the endpoint must deliver "HELD", which proves that the bytes it held were kept as well as the connection.

The idle limit has a related gap. In the loop with `trickle` and `busy`, the busy peer completes a message every round, so that loop says nothing about a peer that speaks once and then stops. An endpoint that stopped watching a connection after its first complete message would leave such a peer holding its descriptor for good. That is just what the limit is there to prevent, so it deserves a case of its own.

For that case I use a limit of 1000 ms and let the peer speak about 500 ms after it connects. If the limit ran from the connection, the peer would be closed roughly 500 ms after its message. Since it should run from the message, the closing comes about 1000 ms after it or later. Requiring at least 750 ms of silence sits between the two values, and it leaves room for millisecond rounding and for a timer that fires slightly early.

The stopwatch starts just before the write. The endpoint can only see the message after that moment, so the measured time is never shorter than the silence the endpoint has counted. A slow machine can only make the measured value larger, which cannot fail a lower bound. The remaining risk is that the 500 ms wait stretches past the full limit before the peer speaks, and the other 500 ms are there to absorb that.

None of these cases should produce a `transportError`. That signal is meant for something refused or lost, whereas closing a silent peer or making room for a newcomer loses no message. The faults are delivered from the event loop, so an immediate count of zero could be too early. Each new case therefore waits 50 ms before it checks that nothing was reported.

Both new cap cases need peers that are accepted one by one with distinct ages, which is what the loop in the cap test does now. Copying it twice more would be the quick way, but I would rather move it into the fixture as `addPeers`, and the cap test can use it too. The helper waits for `connectionCount()` to rise by one for each peer and keeps the 20 ms pause, so the cap test still starts from three accepted connections of different ages.

The helper returns a bool instead of using `QTRY_COMPARE` inside. On failure that macro normally returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with too few peers. With `QTest::qWaitFor` and a result, the caller can write `ASSERT_TRUE` and stop there. The helper also checks `connected()`, so a failed connect shows up at once instead of as a timeout.

The cases also send whole messages repeatedly, and the busy peer currently does so by dereferencing the result of `ChannelFrame::encode` directly. That result is empty for a text that is too long. A small `writeText` on `Client` can check for that and report failure the same way `write` does. The busy peer then sends the same "HELLO" frame through it, and the partial messages still go through `write`, because they need raw bytes.

I considered using a very short idle limit to provoke the evictions, but then two mechanisms could close the same connection and a pass would prove little. Keeping the limit at 60 s in both new cap cases leaves the cap as the only thing that can close a peer. The idle case does the opposite: it has a single peer and the default cap, so only the idle limit can act.

Each cap case should pin down more than the one connection that closes. It should also check that three connections remain and that the other peers are still open. The peer that was spared must then deliver another message or finish the one it started, because an open socket alone does not show that the endpoint still reads from it. Apart from that, the file needs `QElapsedTimer` for the stopwatch and `<vector>` for the fixture's list of peers.

@@ -7,6 +7,7 @@
 #include "shared/channel/ChannelMessage.h"
 #include "tests/support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -78,6 +80,13 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
             == ssize_t(bytes.size());
     }
+    // Sends `text` as one whole message. False when it is too long for a frame or did not all go
+    // out.
+    bool writeText(const QString &text)
+    {
+        const auto frame = ChannelFrame::encode(text);
+        return frame && write(*frame);
+    }
     // Peeks at one byte without waiting, so no data is consumed. 0 is an orderly close and any
     // error other than would-block is a reset; EAGAIN or EWOULDBLOCK means the connection is open
     // with nothing to read.
@@ -94,6 +103,25 @@
 
 class ChannelLimitsTest : public ::testing::Test {
 protected:
+    // Peers in the order they connected, oldest first.
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // Connects `count` more peers one after another, each once the endpoint has taken the one
+    // before. The 20 ms gaps give the connections distinct ages. False when a peer cannot connect
+    // or is not taken; for use below the cap, where a newcomer raises the count.
+    static bool addPeers(const UnixChannel &service, Clients &clients, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = service.connectionCount();
+            clients.push_back(std::make_unique<Client>(service.socketPath()));
+            if (!clients.back()->connected()
+                || !QTest::qWaitFor([&] { return service.connectionCount() == before + 1; }))
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     test::TempHome home;
 };
 
@@ -126,7 +154,7 @@
     // the start of a message, not from the last byte.
     for (int i = 0; i < 12; ++i) {
         trickle.write("x");
-        ASSERT_TRUE(busy.write(*ChannelFrame::encode("HELLO")));
+        ASSERT_TRUE(busy.writeText("HELLO"));
         QTest::qWait(60);
     }
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -142,6 +170,34 @@
         << qPrintable(joined(faults));
 }
 
+// The limit runs from the last whole message, not from the connection: a peer that speaks halfway
+// through it gets the full time again, and is then closed like one that never spoke.
+TEST_F(ChannelLimitsTest, APeerThatFallsSilentAfterAMessageIsClosedWithoutAFault)
+{
+    UnixChannelLimits limits;
+    limits.idleMs = 1000;
+    UnixChannel service(nullptr, QString(), limits);
+    service.openChannel(405);
+    QSignalSpy arrived(&service, &Channel::textArrived);
+    QSignalSpy faults(&service, &Channel::transportError);
+
+    Clients clients;
+    ASSERT_TRUE(addPeers(service, clients, 1));
+    QTest::qWait(500);
+    // Started before the write, so it never shows less silence than the endpoint has counted.
+    QElapsedTimer silence;
+    silence.start();
+    ASSERT_TRUE(clients[0]->writeText("HELLO"));
+    QTRY_COMPARE(arrived.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(clients[0]->closedByPeer(), 10000);
+    // Counted from the connection, the limit would end about 500 ms after the message.
+    EXPECT_GE(silence.elapsed(), 750);
+    QTRY_COMPARE(service.connectionCount(), 0);
+    // Faults come from the event loop; the pause lets a wrong one show up.
+    QTest::qWait(50);
+    EXPECT_EQ(faults.count(), 0) << qPrintable(joined(faults));
+}
+
 // An idle limit of 60 s keeps idle closing out of the way, so only the cap of 3 decides which
 // connection goes.
 TEST_F(ChannelLimitsTest, AtTheCapTheLongestIdleMakesRoomAndBusyOnesAreKept)
@@ -154,14 +210,10 @@
     QSignalSpy arrived(&service, &Channel::textArrived);
     QSignalSpy faults(&service, &Channel::transportError);
 
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<Client>(service.socketPath()));
-        QTRY_COMPARE(service.connectionCount(), i + 1);
-        // The 20 ms gaps give the three connections distinct idle ages, so the first is clearly
-        // the longest idle when the fourth arrives.
-        QTest::qWait(20);
-    }
+    // None of the three sends anything yet, so the first is clearly the longest idle when the
+    // fourth arrives.
+    Clients clients;
+    ASSERT_TRUE(addPeers(service, clients, 3));
     // The fourth pushes out the first, which has been idle longest.
     clients.push_back(std::make_unique<Client>(service.socketPath()));
     QTRY_VERIFY(clients[0]->closedByPeer());
@@ -185,6 +237,71 @@
         ASSERT_TRUE(clients[i]->write("FF"));
     QTRY_COMPARE(arrived.count(), 3);
     EXPECT_EQ(arrived.at(0).at(0).toString(), "OFF");
+}
+
+// The age of a connection does not decide who makes room. The oldest peer has just sent a message,
+// so the second, silent since it connected, is the longest idle.
+TEST_F(ChannelLimitsTest, AtTheCapAnOldPeerThatSpokeLatelyIsKept)
+{
+    UnixChannelLimits limits;
+    limits.maxConnections = 3;
+    limits.idleMs = 60000;
+    UnixChannel service(nullptr, QString(), limits);
+    service.openChannel(408);
+    QSignalSpy arrived(&service, &Channel::textArrived);
+    QSignalSpy faults(&service, &Channel::transportError);
+
+    Clients clients;
+    ASSERT_TRUE(addPeers(service, clients, 3));
+    ASSERT_TRUE(clients[0]->writeText("FIRST"));
+    QTRY_COMPARE(arrived.count(), 1);
+
+    clients.push_back(std::make_unique<Client>(service.socketPath()));
+    QTRY_VERIFY(clients[1]->closedByPeer());
+    QTest::qWait(50);
+    EXPECT_EQ(service.connectionCount(), 3);
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(clients[i]->closedByPeer()) << i;
+    // The old peer is still read from, and making room is no fault.
+    ASSERT_TRUE(clients[0]->writeText("AGAIN"));
+    QTRY_COMPARE(arrived.count(), 2);
+    EXPECT_EQ(arrived.at(1).at(0).toString(), "AGAIN");
+    EXPECT_EQ(faults.count(), 0) << qPrintable(joined(faults));
+}
+
+// The first peer is the oldest and has been quiet longest; only its unfinished message protects it.
+TEST_F(ChannelLimitsTest, AtTheCapAnIdlePeerGoesBeforeOneWithAnUnfinishedMessage)
+{
+    UnixChannelLimits limits;
+    limits.maxConnections = 3;
+    limits.idleMs = 60000;
+    UnixChannel service(nullptr, QString(), limits);
+    service.openChannel(408);
+    QSignalSpy arrived(&service, &Channel::textArrived);
+    QSignalSpy faults(&service, &Channel::transportError);
+
+    Clients clients;
+    ASSERT_TRUE(addPeers(service, clients, 3));
+    ASSERT_TRUE(clients[0]->write(header(4) + "HE"));
+    QTest::qWait(50);
+    // The others speak after it, the second before the third.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(clients[i]->writeText("HELLO"));
+        QTRY_COMPARE(arrived.count(), i);
+        QTest::qWait(20);
+    }
+
+    clients.push_back(std::make_unique<Client>(service.socketPath()));
+    QTRY_VERIFY(clients[1]->closedByPeer());
+    QTest::qWait(50);
+    EXPECT_EQ(service.connectionCount(), 3);
+    for (int i : {0, 2, 3})
+        EXPECT_FALSE(clients[i]->closedByPeer()) << i;
+    // The bytes sent before the newcomer came are still there.
+    ASSERT_TRUE(clients[0]->write("LD"));
+    QTRY_COMPARE(arrived.count(), 3);
+    EXPECT_EQ(arrived.at(2).at(0).toString(), "HELD");
+    EXPECT_EQ(faults.count(), 0) << qPrintable(joined(faults));
 }
 
 TEST_F(ChannelLimitsTest, ConnectionsAreRefusedWhenTheDescriptorReserveWouldBeTouched)
